MenuDriver sometimes gives tests a screen position that does not belong to the thing they asked for. A mesh renderer without a mesh shifts a product's computed centre, a snap point id that does not exist yields the pixel of the world origin, and a position that is not in front of the camera still yields a pixel. Later clicks and drops then miss for no stated reason. Take a product's centre from its meshes only. Report the other two cases as test failures that name the product or point, and return (0, 0) for them.

ScreenOf and ScreenOfPoint both turn something in the room into a pixel that a test then clicks or drags to. Tests use the result directly: RoomToolsTest clicks ScreenOf(door), and CustomerVisitTest drops a shelf at ScreenOfPoint(module, 2). A wrong pixel therefore does not fail where it is computed. It fails later, as a click that opened nothing or a product that was not placed, and that message points away from the cause. I see three ways to get such a pixel.

The first is in the box that ScreenOf builds. It starts as a zero-size box at the product's position, the first renderer replaces it, and every further renderer grows it. The comment explains that this keeps the product's own position from pulling the centre aside. However, MeshRenderer::bounds() is documented to return a zero-size box at the object's position when there is no mesh. Such a renderer draws no shape, yet it still counts here, so it pulls the centre in just the way the comment wants to avoid.

An example with numbers shows the size of the error. Take a product whose only mesh has its centre at (1, 0.4, 0) and a size of (0.7, 0.8, 0.4), so that it spans x from 0.65 to 1.35. Add a renderer without a mesh at (3, 0.4, 0). Today Encapsulate stretches the box to x from 0.65 to 3, and its centre lands at x = 1.825. That is outside the mesh, so a click on the projected pixel probably misses the product. When the loop skips the renderer without a mesh, the centre is x = 1, in the middle of what is drawn.

The order of the renderers does not matter for this fault. If the one without a mesh comes first, its point becomes the starting box and the real mesh grows it to the same stretched result. The check therefore has to come before the any flag is consulted, so that the first renderer with a mesh is the one that replaces the starting box. A product that has renderers but no mesh at all then falls back to its own position, as a product without renderers already does.

The second case is ScreenOfPoint with an id that the carrier does not have. When PointWithId returns null, the code projects a default Vector3, which is the world origin. For id 9 on a module without such a point, the test gets the pixel of (0, 0, 0) in the room, and a drag goes there as if nothing were wrong. With the change, the same call records "no snap point 9 of" followed by the object's name, and returns (0, 0). I still have to check whether PointWithId records a failure of its own. If it does, the test shows two messages for one cause, which is harmless.

The third case concerns both functions. WorldToScreenPoint returns the distance along the camera's forward axis in z, and both functions drop it and keep only x and y. For a position two metres behind the camera, z is -2, but the caller still receives an ordinary-looking Vector2. No pixel shows that position, so a click there can only hit something unrelated. Under the new code the same input records a failure that names the product or point and gives the distance -2.

Because the projection is the same in both functions, I put it in one file-local function, PixelOf, which takes the world position and a description for the message. Repeating the z test in both places would work too, but the two messages could drift apart. A member function would need a declaration in the class, and nothing outside these two functions needs it. The condition is written as !(s.z > 0), so a NaN distance counts as a failure as well as zero and negative values.

I considered also rejecting pixels outside the 1280 by 720 screen, and I decide against it. The scripted pointer feeds any position to Input unchanged, and a product whose centre lies slightly past the edge is still a real place in front of the camera. A test may rely on that today, so a failure there would be a new rule and not a repair. A distance of zero or less has no such legitimate use.

After a failure the functions return a default Vector2, as CentreOf in the fixture does for an object without a widget. ADD_FAILURE does not stop the test, so the following click or drop still happens, at the bottom-left corner, and may add a second failure. The first message then already names the cause. For products and points in front of the camera, the returned x and y come from the same projection as before, apart from the corrected centre.

A test should pin down the centre with a product that has one real mesh and an extra renderer without a mesh well to the side, and expect the same pixel as without the extra renderer. It should use both orders of the two renderers. The two failure cases can be checked with EXPECT_NONFATAL_FAILURE, once with an unknown id and once with a product moved behind the camera. The comment at the top of the file should also state that these cases are failures, since it describes how ScreenOf feeds ClickAt.

@@ -2,8 +2,9 @@
  * Plays a user of the interface with scripted pointer moves, presses and frames. StartRoom loads
  * the room and interface, and FindMenus then fills the menu pointers that the inspector helpers
  * dereference. A typical run goes from Category to Tile to DragOut, then ScreenOf gives ClickAt
- * the spot that opens the inspector. Undo history, input and UI events are global state, so they
- * are cleared both before and after a test.
+ * the spot that opens the inspector. Asking for the spot of a missing snap point, or of anything
+ * that is not in front of the camera, is a test failure. Undo history, input and UI events are
+ * global state, so they are cleared both before and after a test.
  */
 #include "MenuDriver.h"
 
@@ -32,6 +33,24 @@
 
 using StandardConfigurator::Product;
 
+namespace {
+
+// The pixel at which the main camera shows a world position. `what` names the thing at that
+// position in the failure message.
+Vector2 PixelOf(const Vector3& position, const std::string& what) {
+    const Vector3 s = Camera::main()->WorldToScreenPoint(position);
+    // z is the distance along the camera's forward axis. At zero or less no pixel shows the
+    // position, and a click at x, y would land on something unrelated. The negated comparison
+    // catches NaN too.
+    if (!(s.z > 0)) {
+        ADD_FAILURE() << what << " is not in front of the camera (distance " << s.z << ")";
+        return {};
+    }
+    return {s.x, s.y};
+}
+
+}  // namespace
+
 MenuDriver::MenuDriver() {
     StandardConfigurator::RuntimeUndo::ClearHistory();
     Input::Reset();
@@ -124,18 +143,20 @@
 Vector2 MenuDriver::ScreenOf(Product* p) const {
     Bounds b(p->transform()->position(), {});
     bool any = false;
-    // The first renderer replaces the zero-size starting box instead of growing it, so the
-    // product's own position does not pull the centre aside. Without renderers that position is
+    // The first renderer with a mesh replaces the zero-size starting box instead of growing it, so
+    // the product's own position does not pull the centre aside. Without any mesh that position is
     // the result.
     for (MeshRenderer* r : p->gameObject()->GetComponentsInChildren<MeshRenderer>()) {
+        // The bounds of a renderer without a mesh are a single point at its object's position.
+        // Nothing is drawn there, so it must not stretch the box.
+        if (!r->mesh()) continue;
         if (any)
             b.Encapsulate(r->bounds());
         else
             b = r->bounds();
         any = true;
     }
-    Vector3 s = Camera::main()->WorldToScreenPoint(b.center);
-    return {s.x, s.y};
+    return PixelOf(b.center, p->gameObject()->name);
 }
 
 GameObject* MenuDriver::Category(const std::string& title, GameObject* menu) const {
@@ -213,6 +234,12 @@
 
 Vector2 MenuDriver::ScreenOfPoint(Product* carrier, int id) const {
     StandardConfigurator::SnapPoint* p = PointWithId(carrier, id);
-    Vector3 s = Camera::main()->WorldToScreenPoint(p ? p->transform()->position() : Vector3());
-    return {s.x, s.y};
-}
+    const std::string what = "snap point " + std::to_string(id) + " of " + carrier->gameObject()->name;
+    // No other position can stand in for a missing point: a drop there would fail later, far from
+    // the cause.
+    if (!p) {
+        ADD_FAILURE() << "no " << what;
+        return {};
+    }
+    return PixelOf(p->transform()->position(), what);
+}
